The laptop-screen test promises that every window starts wholly on the screen. It compares the main window's whole rectangle, but only the top-left corner of the Add_Puzzles window, and it never looks at the message window. A misplaced message window, or a wrongly sized second or third window, would pass unnoticed. The test should check the size and starting place of all three windows on each listed screen.

The test is named for every window, but its checks are narrower. For each entry of smallScreens it compares the main window's full rectangle, presses hConsole, and then compares only console.left and console.top. The size of that second window is not looked at, and Window::Message does not appear at all. On a screen of 1366 x 768 at 144 DPI, a message window left at its unscaled size or placed partly above the top edge passes today, because no expectation concerns it.

What each window should do is already known to the program. The window table gives each row a size and an offset from half the screen's width and height. A window starts there if it then lies wholly on the screen, and otherwise at the nearest place that does. I could add more literal rectangles to smallScreens, but that means ten more hand-worked rectangles that repeat the table. Calling the program's own startPosition would compare the code with itself. A small reckoning in the test, fed by windowTable(), stays independent and covers all three rows with one loop. The literal values for the main window and the console stay as anchors.

The reckoning needs the scale actually used, which is not always dpi / 96. Two entries mention a reduced scale only in comments, 123 % and 142 %, so I turn that knowledge into a percent field: 100, 123, 125, 142 and 200. The main window's rectangles agree with these: it is 900 pixels wide at 96 DPI, 1107 at 123 % and 1278 at 142 %.

Take the main window at 123 %. Its offsets are -450 and -378, as its corner (233, 6) on the 96 DPI entry shows. Horizontally the reckoning gives 683 - 553 = 130, the literal left edge. Vertically it gives 384 - 464 = -80, which is held to 0, the literal top. The offset -553.5 has to be rounded, and integer division drops the fraction, so the program's rounding may differ by one pixel for other offsets. I therefore compare places within 1 and separately require that left and top are not negative, so the tolerance cannot hide a title strip cut off by a pixel. Sizes are compared exactly with deviceOf, as the table's scaled sizes are elsewhere.

A window can be larger than the screen, since the scale is stepped down to fit the main window only. The rule then starts it at the top or left edge, and taking the minimum before the maximum with 0 gives that result. For this reason I do not demand that right and bottom lie on the screen outright. The loop belongs after the console checks: the press of hConsole has been handled by then, so all three windows should exist, whereas directly after start only the main window is certain to. The message window can be measured without being opened, because its rectangle exists while it is hidden.

@@ -145,17 +145,25 @@
 struct SmallScreen {
     SIZE screen;
     int dpi;
+    int percent; // the scale drawn at, stepped down where the main window would not fit
     RECT main;
     POINT console; // its top-left corner
 };
 
 const SmallScreen smallScreens[] = {
-    {{1366, 768}, 96, {233, 6, 1133, 626}, {333, 0}},
-    {{1366, 768}, 144, {130, 0, 1237, 763}, {253, 0}}, // stepped down to 123 %
-    {{1920, 1080}, 120, {398, 68, 1523, 843}, {523, 0}},
-    {{1280, 1024}, 192, {1, 0, 1279, 881}, {143, 0}}, // 142 %
-    {{2560, 1600}, 192, {380, 44, 2180, 1284}, {580, 0}},
+    {{1366, 768}, 96, 100, {233, 6, 1133, 626}, {333, 0}},
+    {{1366, 768}, 144, 123, {130, 0, 1237, 763}, {253, 0}},
+    {{1920, 1080}, 120, 125, {398, 68, 1523, 843}, {523, 0}},
+    {{1280, 1024}, 192, 142, {1, 0, 1279, 881}, {143, 0}},
+    {{2560, 1600}, 192, 200, {380, 44, 2180, 1284}, {580, 0}},
 };
+
+// Where a window `size` device pixels long starts along a side of `screen` pixels, `offset` table
+// pixels from its middle, to within a pixel; one longer than the screen starts at its edge.
+int startAlong(int screen, int offset, int size, int percent) {
+    const int place = screen / 2 + offset * percent / 100;
+    return std::max(0, std::min(place, screen - size));
+}
 
 TEST(Dpi, OnLaptopScreensEveryWindowStartsWhollyOnTheScreen) {
     for (const SmallScreen& small : smallScreens) {
@@ -169,6 +177,21 @@
         const RECT console = game.screenRect(game.window(Window::AddPuzzles));
         EXPECT_EQ(console.left, small.console.x);
         EXPECT_EQ(console.top, small.console.y);
+        // All three, the message window among them, by the window table.
+        for (const WindowRow& row : windowTable()) {
+            SCOPED_TRACE(row.className);
+            const int width = deviceOf(row.width, small.percent);
+            const int height = deviceOf(row.height, small.percent);
+            RECT client{};
+            GetClientRect(game.window(row.window), &client);
+            EXPECT_EQ(client.right, width);
+            EXPECT_EQ(client.bottom, height);
+            const RECT place = game.screenRect(game.window(row.window));
+            EXPECT_GE(place.left, 0);
+            EXPECT_GE(place.top, 0);
+            EXPECT_NEAR(place.left, startAlong(small.screen.cx, row.dx, width, small.percent), 1);
+            EXPECT_NEAR(place.top, startAlong(small.screen.cy, row.dy, height, small.percent), 1);
+        }
     }
 }
 
